The settings dialogs are hard to use without a mouse. Tab visits the controls in the order the code happens to create them, and the description box swallows the Tab key. Labels are not tied to their fields, so a marked letter does nothing and a screen reader announces a field without a name.

Tab should follow the reading order, frame by frame, with OK and Cancel last, and it should leave the description box. A nearby label should name its field, and Alt with its marked letter should reach it. This should hold after a page changes, and the starting focus may follow the new order.

The dialogs are built one widget at a time, and nothing in the helpers says anything about the Tab order. Qt then falls back to its default: the focus chain is the order in which the children were constructed. `DoModal` calls `OnInitDialog` and goes straight into `exec()`, so whatever order the construction produced is the order the user gets.

The labels have a related problem. `AddProfileFields` creates the label 1043 and then the name edit 1032, but it drops the pointer that `AddStatic` returns, so Qt never learns that they belong together. A `QLabel` without a buddy draws an ampersand literally and claims no shortcut, and the accessibility layer finds no name for the field. The edits, combo boxes, spin boxes and sliders carry no caption of their own, so they are the widgets that suffer.

The description box is the plainest defect. `m_descEdit` is a `QPlainTextEdit` with default settings, and in that state the Tab key types a tab character. If I type "fast" and press Tab to move on, the box holds "fast" followed by a tab, the focus has not moved, and the stray character probably goes into the description when the fields are read back. With `setTabChangesFocus(true)` the box holds "fast" and the focus goes on. Tabs can no longer be typed there, which I accept for a short description.

For the order, I could ask each dialog to list its ids in sequence, but that puts the same chore into every dialog and is forgotten as soon as a control moves. The controls already have pixel rectangles, so the position is enough. The pass runs in `DoModal` after `OnInitDialog`, when the controls have been placed and the window is not yet shown.

Sorting by top and then by left is not sufficient, because controls in one row are seldom aligned to the pixel. I therefore open a row with the topmost widget and let it take each following widget whose top is not below the smallest middle seen in that row. Take an edit at (80, 10) with height 22, a combo box at (220, 14) with the same height and a check box at (10, 60), created in the order check box, combo box, edit. Today Tab visits them in that creation order. The edit's middle is at y 20, so the combo box joins its row and the check box opens the next one; the new order is edit, combo box, check box.

Frames need separate treatment. `AddGroup` makes a group box that is a sibling of the controls it surrounds, lowered behind them, so the parent relation does not say what is inside. With two frames side by side, a pure row sort would jump from one to the other on every row. I treat a frame as one item of its level and go through its contents before continuing. A control belongs to a frame when its centre lies inside it, and a frame can only contain a smaller frame, so the recursion always ends. A control under two overlapping frames is visited once, with the frame that comes first.

Two details of the selection matter. Qt removes the Tab policy from the unchecked buttons of an exclusive radio group, so filtering on `Qt::TabFocus` would leave them out of the chain, and they would have a stale position once checked. I take any widget whose focus policy is not `Qt::NoFocus` instead. OK and Cancel are recognised by their ids and go last, wherever they stand, because a button in the top right corner would otherwise interrupt the fields.

For the labels, I search from the field's side. A label to the left whose middle falls within the field's height wins over one above it, and within each kind the smaller gap wins. The gap may be at most 16 pixels. A label at (10, 14) that is 60 wide and 13 high ends at x 69, which is 11 pixels before an edit at x 80, and its middle at y 20 lies within that edit's height of 10 to 31, so it names the edit. Each label is used once, so a label already taken by one row cannot also name an unlabelled field below it.

Setting a buddy also changes how an ampersand is drawn, and that needs care. A text such as "&Name" shows its ampersand today and will show an underlined N that answers to Alt+N. A text such as "Audio & video" would lose its ampersand, so I link a label only if it has no ampersand, or exactly one that stands directly before a letter or digit. Other labels look as they do now, and their fields stay unnamed.

The profile name and description get their buddies directly in `AddProfileFields`, because there the pairing is known and need not be guessed. Buddies found by position are marked with a dynamic property, so that a later pass can release and search them again. A buddy set by code carries no mark and is left alone.

A single pass before opening is not enough. The AVI and MPEG settings have a tab bar, and a page change probably shows, hides and moves many controls in one handler. Arranging at every `Place` or `Show` would work on half-changed pages, so I queue one pass with a zero timer and a flag on the dialog; it runs when the handler has returned. `AddTab` queues one as well, in case a page handler changes its widgets directly. Before the dialog is visible nothing is queued, because `DoModal` does the work. The class declaration can stay as it is, since the helpers are local and need no new member.

There are visible consequences beyond the Tab key. A dialog that sets no focus itself starts on the first control in the new order, which may differ from the first one created. A dialog that calls `setTabOrder` by itself would have its order replaced; I do not expect one to, but that still has to be checked.

A test should build a small dialog with controls created out of order, including two frames side by side and the OK button in the top right corner, open it and walk `nextInFocusChain()` over the visible controls. It should also include an unchecked radio button and expect it beside its neighbours in the chain.

Further checks should pin the labels: the one 11 pixels to the left becomes the buddy, one 17 pixels away does not, and the one with a free-standing ampersand keeps a null buddy. For the pages, a test should hide one field and show another in the open dialog, let the event loop run and expect the label to name the visible one. A last check sends Tab to the description box and expects unchanged text.

@@ -4,7 +4,9 @@
  * finds it again, and Place, Show and Enable work through Item. DoModal calls OnInitDialog before
  * the event loop starts, and the OK button goes through OnOK, which reads the fields back before
  * the dialog ends. CProfileSettingsDlg adds the smart-render box and the profile name and
- * description on top of this. The free functions search and fill combo boxes and parse size texts.
+ * description on top of this. The Tab order and the links from labels to their fields are worked
+ * out from where the controls stand, before the dialog shows and again after a page has changed.
+ * The free functions search and fill combo boxes and parse size texts.
  */
 #include <render/EngineDialog.h>
 
@@ -28,11 +30,23 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Combo boxes are one line high; the template's heights include the list.
 constexpr int kComboHeight = 22;
+
+// The widest gap, in pixels, between a field and a label that is taken to name it.
+constexpr int kLabelReach = 16;
+
+// Dynamic properties: on a label, that its buddy was found by position and may be searched again;
+// on a dialog, that a keyboard pass is already waiting.
+constexpr char kFoundBuddy[] = "foundBuddy";
+constexpr char kPassQueued[] = "keyboardPassQueued";
 
 QFont SettingsFont() {
   QFont f = QApplication::font();
@@ -42,6 +56,167 @@
   return f;
 }
 
+// True when outer is a group box drawn around inner. The two are siblings, so only their places
+// tell. Of two frames only the larger can hold the other, which keeps the nesting free of cycles.
+bool Frames(const QWidget* outer, const QWidget* inner) {
+  if (outer == inner || qobject_cast<const QGroupBox*>(outer) == nullptr) return false;
+  const QRect o = outer->geometry();
+  const QRect i = inner->geometry();
+  if (qobject_cast<const QGroupBox*>(inner) != nullptr &&
+      i.width() * i.height() >= o.width() * o.height())
+    return false;
+  return o.contains(i.center());
+}
+
+// Row by row, and from left to right within a row. Neighbours are seldom aligned to the pixel, so
+// a row takes every widget that starts no lower than the middle of the ones already in it.
+void SortByRows(std::vector<QWidget*>& widgets) {
+  std::stable_sort(widgets.begin(), widgets.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  for (auto row = widgets.begin(); row != widgets.end();) {
+    // The smallest middle counts, so that a tall widget does not draw several rows into one.
+    int middle = (*row)->geometry().center().y();
+    auto end = row + 1;
+    for (; end != widgets.end() && (*end)->y() <= middle; ++end)
+      middle = std::min(middle, (*end)->geometry().center().y());
+    std::stable_sort(row, end, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    row = end;
+  }
+}
+
+// Appends the controls among widgets to order. A frame takes its turn as one item, and everything
+// inside it comes before the next item. The frames themselves are not appended.
+void AppendReadingOrder(const std::vector<QWidget*>& widgets, std::vector<QWidget*>& order) {
+  std::vector<QWidget*> level;
+  for (QWidget* w : widgets) {
+    const bool framed = std::any_of(widgets.begin(), widgets.end(),
+                                    [w](const QWidget* other) { return Frames(other, w); });
+    if (!framed) level.push_back(w);
+  }
+  SortByRows(level);
+  for (QWidget* w : level) {
+    if (qobject_cast<QGroupBox*>(w) == nullptr) {
+      order.push_back(w);
+      continue;
+    }
+    std::vector<QWidget*> inside;
+    for (QWidget* inner : widgets) {
+      // Where frames overlap, the first one has taken the control already.
+      const bool taken = std::find(order.begin(), order.end(), inner) != order.end();
+      if (!taken && Frames(w, inner)) inside.push_back(inner);
+    }
+    AppendReadingOrder(inside, order);
+  }
+}
+
+// The visible controls in the order in which Tab should reach them.
+std::vector<QWidget*> KeyboardOrder(const QDialog* dialog) {
+  std::vector<QWidget*> controls;
+  std::vector<QWidget*> closing;
+  const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children) {
+    // Asked relative to the dialog, which is itself not visible yet on the first pass.
+    if (!w->isVisibleTo(dialog)) continue;
+    const int id = GetDlgCtrlID(w);
+    // Not a test for TabFocus: Qt takes that from the unchecked buttons of a radio group, and
+    // they need their place for when they are checked.
+    if (id == IDOK || id == IDCANCEL) closing.push_back(w);
+    else if (qobject_cast<QGroupBox*>(w) != nullptr || w->focusPolicy() != Qt::NoFocus)
+      controls.push_back(w);
+  }
+  std::vector<QWidget*> order;
+  AppendReadingOrder(controls, order);
+  // OK and Cancel end the round wherever they stand.
+  AppendReadingOrder(closing, order);
+  return order;
+}
+
+// The controls without a caption of their own.
+bool NeedsLabel(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(w) != nullptr ||
+         qobject_cast<const QComboBox*>(w) != nullptr ||
+         qobject_cast<const QSpinBox*>(w) != nullptr || qobject_cast<const QSlider*>(w) != nullptr;
+}
+
+// With a buddy, a label no longer draws its ampersands but reads them as marks. Only a single one
+// right before a letter or digit is meant so; "Audio & video" has to keep its text.
+bool CanName(const QString& text) {
+  if (text.trimmed().isEmpty()) return false;
+  const auto mark = text.indexOf(QLatin1Char('&'));
+  if (mark < 0) return true;
+  return text.count(QLatin1Char('&')) == 1 && mark + 1 < text.size() &&
+         text.at(mark + 1).isLetterOrNumber();
+}
+
+// The label that names the field by its place: one to the left in the same row before one above,
+// then the nearer one. Null when none is within reach.
+QLabel* FindLabel(const QWidget* field, const std::vector<QLabel*>& labels) {
+  const QRect f = field->geometry();
+  QLabel* best = nullptr;
+  std::pair<bool, int> bestRank;
+  for (QLabel* label : labels) {
+    const QRect l = label->geometry();
+    const int middle = l.center().y();
+    const bool beside = middle >= f.top() && middle <= f.bottom() && l.left() < f.left();
+    // One that starts over the right half more likely belongs to something in the row above.
+    const bool above = middle < f.top() && l.left() < f.center().x() && l.right() >= f.left();
+    if (!beside && !above) continue;
+    const int gap = std::max(0, beside ? f.left() - l.right() : f.top() - l.bottom());
+    if (gap > kLabelReach) continue;
+    const std::pair<bool, int> rank(!beside, gap);
+    if (best == nullptr || rank < bestRank) {
+      best = label;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Makes each field the buddy of its label, which gives it the label's mnemonic and its name for
+// screen readers. Buddies that the code has set itself are kept.
+void LinkLabels(const QDialog* dialog, const std::vector<QWidget*>& order) {
+  std::vector<QLabel*> unused;
+  std::vector<const QWidget*> named;
+  const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    // Hidden labels let go as well, or they would go on naming a field of another page.
+    if (label->property(kFoundBuddy).toBool()) {
+      label->setBuddy(nullptr);
+      label->setProperty(kFoundBuddy, false);
+    }
+    if (!label->isVisibleTo(dialog)) continue;
+    if (label->buddy() != nullptr) named.push_back(label->buddy());
+    else if (CanName(label->text())) unused.push_back(label);
+  }
+  for (QWidget* field : order) {
+    if (!NeedsLabel(field)) continue;
+    if (std::find(named.begin(), named.end(), field) != named.end()) continue;
+    QLabel* label = FindLabel(field, unused);
+    if (label == nullptr) continue;
+    label->setBuddy(field);
+    label->setProperty(kFoundBuddy, true);
+    std::erase(unused, label);
+  }
+}
+
+void ArrangeKeyboard(const QDialog* dialog) {
+  const std::vector<QWidget*> order = KeyboardOrder(dialog);
+  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  LinkLabels(dialog, order);
+}
+
+// A page change shows and moves many controls in one handler. One pass after it has returned sees
+// the finished page. Before the dialog is visible there is nothing to do, DoModal arranges it.
+void QueueArrangeKeyboard(QDialog* dialog) {
+  if (!dialog->isVisible() || dialog->property(kPassQueued).toBool()) return;
+  dialog->setProperty(kPassQueued, true);
+  QTimer::singleShot(0, dialog, [dialog] {
+    dialog->setProperty(kPassQueued, false);
+    ArrangeKeyboard(dialog);
+  });
+}
+
 }  // namespace
 
 CEngineDialog::CEngineDialog(QWidget* parent, UINT templateId, const QString& caption)
@@ -57,6 +232,8 @@
 // acceptance, closing the window included, comes back as IDCANCEL.
 int CEngineDialog::DoModal() {
   OnInitDialog();
+  // After the setup, which may still have placed, shown or hidden controls.
+  ArrangeKeyboard(this);
   return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -138,9 +315,12 @@
 QTabBar* CEngineDialog::AddTab(int id, QRect r) {
   auto* t = WithId(new QTabBar(this), id, r);
   t->setDrawBase(true);
+  // For page handlers that change their widgets without Place or Show.
+  connect(t, &QTabBar::currentChanged, this, [this] { QueueArrangeKeyboard(this); });
   return t;
 }
 
+// The two ids also put the buttons at the end of the Tab order, see KeyboardOrder.
 void CEngineDialog::AddOkCancel(QRect ok, QRect cancel) {
   QPushButton* okButton = AddPushButton(IDOK, "OK", ok);
   okButton->setDefault(true);
@@ -156,10 +336,14 @@
   // in AddCombo.
   if (qobject_cast<QComboBox*>(c) != nullptr) h = kComboHeight;
   c->setGeometry(x, y, w, h);
+  QueueArrangeKeyboard(this);
 }
 
 void CEngineDialog::Show(int id, bool show) {
-  if (QWidget* c = Item(id)) c->setVisible(show);
+  QWidget* c = Item(id);
+  if (c == nullptr) return;
+  c->setVisible(show);
+  QueueArrangeKeyboard(this);
 }
 
 void CEngineDialog::Enable(int id, bool enable) {
@@ -239,10 +423,15 @@
 }
 
 void CProfileSettingsDlg::AddProfileFields(const CDialogLayout& layout) {
-  AddStatic(1043, layout.Text(1043), layout.Rect(1043));
+  // The pairs are known here, so the labels need not be matched by position.
+  QLabel* nameLabel = AddStatic(1043, layout.Text(1043), layout.Rect(1043));
   m_nameEdit = AddEdit(1032, layout.Rect(1032));
-  AddStatic(1042, layout.Text(1042), layout.Rect(1042));
+  if (CanName(nameLabel->text())) nameLabel->setBuddy(m_nameEdit);
+  QLabel* descLabel = AddStatic(1042, layout.Text(1042), layout.Rect(1042));
   m_descEdit = new QPlainTextEdit(this);
+  if (CanName(descLabel->text())) descLabel->setBuddy(m_descEdit);
+  // Otherwise Tab would type a tab character and the keyboard could not leave the box.
+  m_descEdit->setTabChangesFocus(true);
   SetDlgCtrlID(m_descEdit, 1033);
   m_descEdit->setGeometry(layout.Rect(1033));
 }
